Calling reset_stats sets the own-value statistics of a category to 0, and what they held is lost. Per-frame counters therefore disappear every frame, and there is no way to compare one frame with another after a run.

Please add an opt-in record. When the environment variable UTL_STATS_RECORD holds a file path at start-up, each later reset should first write the values it is about to clear to that file, as tab-separated text with the category and the statistic's name. A file that cannot be opened should give a message on stderr, and the program should carry on. Without the variable, nothing changes.

The body of reset_stats is a single loop: it walks all_stats[t] and assigns 0 to own_value. For a statistic that uses its own storage, that assignment destroys the only copy of the number. The category stat_per_frame exists for counters that are reset every frame, so its values last one frame at most. Nobody can look back over a run and see which frame had an unusual count.

The right moment to save the values is immediately before that loop. At that point the counters hold their final values for the period, the registry already groups them by category, and the function runs on the main thread. Writing at program exit would be too late, because the exit would see only what accumulated since the last reset. Writing in publish would be too early, because a statistic has normally counted nothing when it is inserted.

The feature has to be off by default, and no signature may change, because other files already call init_stats and reset_stats as they are. An environment variable fits both conditions. I read UTL_STATS_RECORD once, at the end of init_stats, after the queue has been moved into all_stats. An unset or empty variable leaves record_file null, and then the only extra work in a reset is one function call and one pointer test. Looking the variable up on every reset would repeat a search each frame for a setting that has no reason to change during a run.

I record only statistics whose float_ptr points at their own own_value. A statistic bound to an outside variable keeps that variable's value through a reset, so nothing is lost there. Skipping it also means that I never dereference float_ptr or int_ptr. The present loop does not read through those pointers either, so the record does not introduce a requirement that every bound variable is still alive when a reset happens. The own_value field of a bound statistic still becomes 0 as today, and it is not written out because the statistic does not show it.

Take an own-value statistic named draws in stat_per_frame that holds 12 when reset_stats(stat_per_frame) runs. Today own_value becomes 0 and the 12 is gone. With the variable set, and if this is the first reset since start-up, the file first receives a line with the fields 1, stat_per_frame, 12 and draws, and then own_value becomes 0. If draws reaches 7 before the second reset, the next line for it starts with 2 and carries 7. An int statistic bound to a variable holding 40 in the same category produces no line, and the variable still holds 40.

The format is plain text with a heading line and four columns: reset number, category, value and name. The name goes last because it is free text: a space or even a tab inside it then cannot shift the other columns. The value uses nine significant digits, which is enough to identify any float uniquely, so a large counter is not rounded to six digits as it would be with the default precision. The category is printed under its enumerator name, which spares the reader from looking up that 2 means stat_per_frame. A value outside the enumeration is printed as unknown.

The reset number counts all recorded resets, whatever their category. If a program resets only stat_per_frame, the number is effectively the frame number. If it also resets stat_3, the two categories share one sequence, which keeps their relative order visible. A reset of a category without own-value statistics writes no lines but still takes a number. Within one reset the order is that of the set, which is by address, so anyone comparing two files should match lines by name and not by position.

Failures must not disturb the program. If fopen fails, one message naming the variable and the path goes to stderr, record_file stays null, and resets behave as they do now. The file is opened for writing from the start, so a new run replaces the previous record. A second call of init_stats must not truncate a record in progress, so the opening function returns early when the file is already open. I flush after each reset, which costs a write per frame while recording, but the completed frames then survive a crash. I leave closing the file to normal program exit.

One limit is deliberate: recording starts with init_stats. Statistics still in the waiting queue are not in all_stats, so an earlier reset does not reach them anyway. One that is inserted early through publish could be cleared without a line, but start-up is the natural beginning of a record. The header also describes the registry as never read back. That stays true for a run without the variable, though the sentence probably deserves a qualifier when the header is next touched.

A test should set the variable to a temporary path before init_stats, reset a category that holds one own-value and one bound statistic, and check the heading, the single data line and the cleared own_value. A second reset should show the number 2. Because the variable is read only at start-up, such a test probably needs its own process. The existing checks run without the variable, so init_stats and reset_stats do for them what they do today.

@@ -1,6 +1,9 @@
 // Statistics, remote commands and profiler hooks.
+// With UTL_STATS_RECORD set to a file path, every reset first writes there what it clears.
 #include "runtime/stats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::map<UTL_stat_type, std::set<UTL_stat*>> all_stats;
@@ -10,6 +13,10 @@
 // Statistics built before start-up wait here; the head is constant-initialised, so statistics
 // constructed by files initialised before this one queue safely.
 UTL_stat* waiting = nullptr;
+
+// The record of reset statistics; null unless the environment asked for one.
+std::FILE* record_file = nullptr;
+unsigned long record_resets = 0;  // resets recorded so far, of any category
 
 void register_stat(UTL_stat* s) {
   if (stat_initialized) {
@@ -31,6 +38,48 @@
     {"Dump Memory Info", 2},
 };
 const int kFirstFreeCmdId = 3;
+
+// Environment variable that holds the path of the record.
+const char* const kRecordEnv = "UTL_STATS_RECORD";
+
+const char* category_name(UTL_stat_type t) {
+  switch (t) {
+    case stat_count: return "stat_count";
+    case stat_1: return "stat_1";
+    case stat_per_frame: return "stat_per_frame";
+    case stat_3: return "stat_3";
+    case stat_bytes: return "stat_bytes";
+    case stat_setting: return "stat_setting";
+  }
+  return "unknown";
+}
+
+// Starts the record if the environment asks for one. It stays open until the program exits.
+void open_record() {
+  if (record_file) return;
+  const char* path = std::getenv(kRecordEnv);
+  if (!path || !*path) return;
+  record_file = std::fopen(path, "w");
+  if (!record_file) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", kRecordEnv, path);
+    return;
+  }
+  std::fputs("reset\tcategory\tvalue\tname\n", record_file);
+}
+
+// Writes one line for each statistic that a reset of category t is about to clear. Bound
+// statistics keep their values through a reset: they are left out, their pointers not read.
+void record_before_reset(UTL_stat_type t) {
+  if (!record_file) return;
+  ++record_resets;
+  for (const UTL_stat* s : all_stats[t]) {
+    if (s->float_ptr != &s->own_value) continue;
+    // The name comes last: it is free text and may hold any separator.
+    std::fprintf(record_file, "%lu\t%s\t%.9g\t%s\n", record_resets, category_name(t),
+                 s->own_value, s->name ? s->name : "(unnamed)");
+  }
+  std::fflush(record_file);  // finished frames survive a crash
+}
 }  // namespace
 
 UTL_stat::UTL_stat(float* p, const char* n, UTL_stat_type t) : type(t), float_ptr(p), name(n) {
@@ -57,11 +106,13 @@
   }
   for (UTL_stat* s = rev; s; s = s->next_waiting) all_stats[s->type].insert(s);
   stat_initialized = 1;
+  open_record();
 }
 
 void UTL_stat::publish() { all_stats[type].insert(this); }
 
 void UTL_stat::reset_stats(UTL_stat_type t) {
+  record_before_reset(t);
   for (UTL_stat* s : all_stats[t]) s->own_value = 0;
 }
 
